The keystroke_large figure types 200 keys into the middle of the large note and reports only their mean time. One key that stalls visibly is spread over all 200 and hardly moves the number, so the output cannot tell evenly slow typing from a single hitch. Alongside the rate, please report the median key, the slowest key and its place in the run, and how many keys took longer than one 60 Hz frame. The rate line must keep its name, format and meaning as a mean, and the extra information should be a "#" comment line.

The keystroke part of this figure reads the clock once before the loop and once after it, then divides the difference by kKeys. That gives perKey, the only number printed for typing. The comment beside it already admits that this is a mean and not a median. For a person who types, though, the average matters less than the key that makes the caret hang, and the present lines discard that information because no time is taken between keys.

Suppose 199 keys take 50 us each and one takes 10,050 us. The total is 20,000 us, so the present code prints a rate of 100.0 us, exactly what 200 even keys of 100 us would give. With the new lines the rate is still 100.0 us, but the comment line shows a median of 50.0 us and a slowest key of 10050.0 us with its place. If the slow key takes 20,050 us instead, the mean only rises to 150.0 us, while the comment line also counts one key over a frame, since a 60 Hz frame lasts about 16,667 us.

I keep the rate line as it stands. Something probably reads lines that start with "rate", and earlier measurements are only comparable if the value remains a mean over the whole run. Replacing the mean with the median would change what the number means without changing its name. The additional values therefore go into a line that starts with "#", the form that printRatio also uses for its medians, so a reader of the rates should be able to skip it.

For the timing itself, I could wrap each typeKey call in its own pair of clock readings, but then the work between the pairs would belong to no key and the individual times would not add up to the run. A single reading after each key, which ends that key and starts the next one, avoids this and halves the number of readings. The mean is then taken from the first reading to the last, so it covers the same keys as before. The rate now includes a clock reading per key and the storing of a double, which is probably far below the tenth of a microsecond that is printed.

The vector that holds the times must not distort them. If it grew during the loop, a few keys would be charged for a reallocation, and those are exactly the outliers I want to attribute to the editor. I reserve kKeys entries before the first clock reading, so no allocation of the vector falls inside the run.

The place of the slowest key is worth printing because a slow first key suggests a one-time cost, whereas a slow key in the middle points at something that happens during typing. The place only makes sense in typing order, so I look it up before anything else touches the times. The printing function takes its vector by value and calls median last, so it does not matter whether median reorders its argument. If two keys tie for slowest, std::max_element returns the first of them. The vector always has 200 entries here, so dereferencing that iterator is safe.

The frame count separates one stall from many, which the slowest key alone cannot do. I name the threshold as a constant of 1.0 / 60 seconds, and only keys strictly longer than that are counted. None of this covers work the editor leaves to the event loop: settle() still runs after the last clock reading, and the existing remark about that stays true. The new line therefore describes the direct handling of a key, not the time until it is painted.

Besides the loop, the opening description of keystroke_large has to mention the new line, and std::max_element and std::count_if need the algorithm header. A check of the result should confirm that the rate line keeps its form and one decimal, that the key times sum to the span the mean is computed from, and that the slowest key is never below the median. The place should run from 1 to 200, counting from one as a reader would.

@@ -2,7 +2,9 @@
 // from the editor, the row and its backup in one transaction, the update handed to the request
 // layer) against nlohmann-json building the same runs from the same QTextDocument plus a raw
 // sqlite3 UPDATE of the row and INSERT of a backup in one transaction.
-// keystroke_large: one key typed mid-note there, through the screen (rate, us per key).
+// keystroke_large: one key typed mid-note there, through the screen (rate, us per key), with a
+// comment line on how the keys spread around that mean: the median, the slowest and its place in
+// the run, and how many took longer than a frame.
 #include "ScreensBench.h"
 
 #include "model/QXCommonModel.h"
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -159,6 +162,24 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
     QApplication::sendEvent(editor, &press);
     QApplication::sendEvent(editor, &release);
+}
+
+// One frame of a 60 Hz display: a key that takes longer delays what the user sees.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What the mean of a typing run hides: a single stall among many quick keys. The times are in
+// seconds and in typing order; there is at least one.
+void printKeySpread(std::vector<double> keyTimes) {
+    // The place counts from 1 and is taken first, while the times are surely in typing order.
+    const auto slowest = std::max_element(keyTimes.begin(), keyTimes.end());
+    const double slowestTime = *slowest;
+    const int place = static_cast<int>(slowest - keyTimes.begin()) + 1;
+    const int overFrame = static_cast<int>(std::count_if(
+        keyTimes.begin(), keyTimes.end(), [](double s) { return s > kFrameSeconds; }));
+    std::printf("# keystroke_large: median %.1f us, slowest %.1f us (key %d of %d), "
+                "%d over a 60 Hz frame\n",
+                median(keyTimes) * 1e6, slowestTime * 1e6, place,
+                static_cast<int>(keyTimes.size()), overFrame);
 }
 
 // The lambda is only registered during static initialisation; main runs it later, once the server
@@ -242,16 +263,27 @@
 
     // Keys typed mid-note, each with its change report and the autosave's timer.
     editor->setSelectedRange({15000, 0});
+    // Reserved before the clock starts, so that no key is charged for the vector growing.
+    std::vector<double> keyTimes;
+    keyTimes.reserve(kKeys);
     const auto begin = BenchClock::now();
+    auto last = begin;
     // The letters cycle through the alphabet: 200 keys are seven full passes (182) and then a to
     // r.
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < kKeys; ++i) {
         typeKey(editor, QChar(u'a' + i % 26));
-    // This is a mean, not a median: 0.02 s for 200 keys is 100 us each. Work the editor leaves to
-    // the event loop is not counted, as the loop does not run between keys.
-    const double perKey = secondsBetween(begin, BenchClock::now()) / kKeys;
+        // One reading ends this key and starts the next, so the times add up to the whole run.
+        const auto now = BenchClock::now();
+        keyTimes.push_back(secondsBetween(last, now));
+        last = now;
+    }
+    // This is a mean, not a median: 0.02 s for 200 keys is 100 us each, even when a single key
+    // took half of it; the comment line after the rate tells the two apart. Work the editor
+    // leaves to the event loop is not counted, as the loop does not run between keys.
+    const double perKey = secondsBetween(begin, last) / kKeys;
     settle();
     std::printf("rate keystroke_large %s us\n", qx::numtext::formatFixed(perKey * 1e6, 1).c_str());
+    printKeySpread(keyTimes);
     std::fflush(stdout);
     // Saves the typed keys and waits for the request, so nothing of this note is under way when
     // the controller and then the row go.
